Vertical sync chosen through `Video::setVerticalSync` reaches only the device that is current at that moment. Once another device is activated, the screen mode changes or a full-screen game regains focus, nothing passes the choice on, so the player can silently end up with the device's default. A choice made while no device is current is lost entirely.

Make the last choice carry over after each of these, as the gamma adjustment does for device switches, and have an early choice wait for the first successful activation. Return values should stay as they are, and without any choice devices should keep their own setting.

`Video::setVerticalSync` is a plain pass-through today. It returns false when `state().current` is null, and otherwise it sets the changing flag and hands `on` to the device. Nothing in `VideoState` records the value, so the video layer cannot repeat it later. The gamma adjustment next to it is treated differently: `gammaAdjust` lives in the state record, and `setDevice` calls `applyGamma` after a successful activation.

That difference matters because a swap interval normally belongs to a drawing context, and a context does not outlive the device that made it. When `setDevice` activates another device, the new device starts with whatever interval it picks for itself. The same happens in `reactivate`, where `activate` runs again with the remembered mode. I know that the window code calls `Video::reactivate(false)`, probably when focus returns, so in full screen an ordinary switch to another program and back is enough to lose the setting.

Mode changes are the less certain case. `setScreenMode`, `setResolution` and `toggleFullScreen` each forward to the device and return its result directly. Whether a device rebuilds its context there is up to the device, and I still have to check that for the existing ones. Some probably do, at least when they move between a window and full screen. Setting the same interval twice costs nothing, so I prefer to repeat the choice after every successful mode change and not depend on how each device works.

The choice needs two fields. `verticalSync` holds the value, and `verticalSyncChosen` says whether there has been a call at all. A single bool is not enough, because its initial value would look like a request and would override a device that had made its own decision on activation. With the second field false, `applyVerticalSync` returns before it touches the device, so a program that never calls `setVerticalSync` sees exactly the device calls it sees now.

There is an existing preference, `disableVerticalSync`, that could carry the value instead. I decide against writing to it. Scripts bind to that text and may save it, so a runtime call would start to change a stored setting. It would also work only if each device reads the preference on every activation and every mode change. Keeping the choice in the state record leaves the preference alone. The consequence is that an explicit call wins over whatever the device picks during `activate`, which seems right, since the call is the more specific request.

Another possibility is to have each device remember its own value. That does not help when the second device has never been asked anything, and it would repeat the same bookkeeping in every device. The video layer is the one place that sees both the request and all the switches, so the memory belongs here.

As an example, take two installed devices with OpenGL current. A script calls `setVerticalSync(false)` and later `setDevice` activates D3D. Under the present lines D3D gets `activate`, then the gamma step, then the activated hook runs, and nobody tells D3D about the false. Under the new lines the state holds `verticalSyncChosen` true and `verticalSync` false, so D3D receives `setVerticalSync(false)` right after `applyGamma`. I place it before the hook on purpose, so that script code run from the hook can still make a different choice and have it last.

The second example is a call with no device. At present `setVerticalSync(true)` returns false and leaves no trace. With the change it still returns false, because no device accepted anything, but both fields are stored first. When `setDevice` next activates a device successfully, that device receives `setVerticalSync(true)`. Callers therefore get the same return value as before, and the visible difference is that the early request now takes effect later.

A device may refuse, for instance because it has no swap control. I store the choice before asking the device and keep it even when the answer is false, since the next device may well accept it. The caller of `setVerticalSync` still gets the device's own answer. When `applyVerticalSync` repeats the choice, I ignore the result, because a refusal there should not turn a successful activation or mode change into a failure.

Failed switches need some care. In `setDevice` the new call sits inside the `if (result)` block, and the three mode functions repeat the choice only when the device returned true. `reactivate` currently discards the result of `activate`, so I keep it in a local and use it for the vertical sync step alone. Restoring textures and setting the gamma there still happen regardless of that result, because changing them is a separate question. A reactivation that skips the device, meaning a plain window without `force`, skips this step too, since the device was not activated again.

Each repeated call goes through a `ChangingScope`, like the gamma calls, so window messages it might cause are ignored. In the mode functions a scope is already open. The nested one is harmless, because `previous` puts back the value found on entry. The new fields are not cleared anywhere, so a choice lasts for the life of the program or until the next call replaces it.

Tests should use a fake device that records its `setVerticalSync` calls. One should show that a device activated without any earlier choice receives none. Others should check that a choice of false reaches a second device after `setDevice`, that it is repeated after a forced `reactivate` and after each of the three mode functions, and that a choice made with no device returns false yet arrives on the next activation. A last pair should let `activate` or a mode change fail and expect no repeated call. Since the state is static, the test without a choice has to run in a fresh process or before the others.

@@ -30,6 +30,8 @@
       bool minimized = false;
       F32 gammaAdjust = 0.0f;
       F32 baseGamma = -1.0f;            ///< -1 until read from the device
+      bool verticalSyncChosen = false;  ///< setVerticalSync was called at least once
+      bool verticalSync = false;        ///< the value of its last call; unused until there was one
       Video::DeactivateGameHook deactivateGame = nullptr;
       Video::ReactivateGameHook reactivateGame = nullptr;
       Video::ActivatedHook activated = nullptr;
@@ -92,6 +94,20 @@
       }
       ChangingScope changing;
       s.current->setGammaCorrection(s.baseGamma + s.gammaAdjust);
+   }
+
+   /// Repeats the last vertical sync choice on the current device.  The swap interval belongs to
+   /// the device's context, so a context made by an activation or a mode change starts without it.
+   void applyVerticalSync()
+   {
+      VideoState& s = state();
+      // Until setVerticalSync is called, each device keeps the setting it picks for itself.
+      if (!s.current || !s.verticalSyncChosen)
+         return;
+      ChangingScope changing;
+      // The result is ignored: a device without swap control refuses, which does not make the
+      // switch a failure, and the choice stays stored for the next device.
+      s.current->setVerticalSync(s.verticalSync);
    }
 
    /// The mode of the full-screen or windowed preference as "%d %d %d".
@@ -304,6 +320,9 @@
       {
          restoreGameTextures();
          applyGamma();
+         // After activate, in which the device may set its own default, and before the hook, so
+         // that a script run from there can still choose otherwise.
+         applyVerticalSync();
          if (s.activated)
             s.activated();
       }
@@ -324,8 +343,12 @@
       // off returns at once.
       ChangingScope changing;
       // Each zero is replaced on its own: 1024, 0, 0 asks for 1024x600 at 32 bits.
-      return state().current->setScreenMode(width ? width : 800, height ? height : 600, bpp ? bpp : 32, fullScreen,
-                                            false, true);
+      bool result = state().current->setScreenMode(width ? width : 800, height ? height : 600, bpp ? bpp : 32,
+                                                   fullScreen, false, true);
+      // Repeated even if the device kept its context: setting the same value again does no harm.
+      if (result)
+         applyVerticalSync();
+      return result;
    }
 
    bool setResolution(U32 width, U32 height, U32 bpp)
@@ -333,7 +356,10 @@
       if (!state().current)
          return false;
       ChangingScope changing;
-      return state().current->setResolution(width, height, bpp ? bpp : U32(state().mode.bpp));
+      bool result = state().current->setResolution(width, height, bpp ? bpp : U32(state().mode.bpp));
+      if (result)
+         applyVerticalSync();
+      return result;
    }
 
    bool toggleFullScreen()
@@ -341,7 +367,10 @@
       if (!state().current)
          return false;
       ChangingScope changing;
-      return state().current->toggleFullScreen();
+      bool result = state().current->toggleFullScreen();
+      if (result)
+         applyVerticalSync();
+      return result;
    }
 
    Resolution getResolution() { return state().mode; }
@@ -378,12 +407,18 @@
       return state().current->setGammaCorrection(gamma);
    }
 
+   // The choice is stored first, whether or not a device is there to take it, and is repeated after
+   // each successful activation and mode change. The result speaks for the current device only:
+   // false means that it refused or that there is none, not that the choice was dropped.
    bool setVerticalSync(bool on)
    {
-      if (!state().current)
-         return false;
-      ChangingScope changing;
-      return state().current->setVerticalSync(on);
+      VideoState& s = state();
+      s.verticalSyncChosen = true;
+      s.verticalSync = on;
+      if (!s.current)
+         return false;
+      ChangingScope changing;
+      return s.current->setVerticalSync(on);
    }
 
    void deactivate(bool force)
@@ -415,9 +450,10 @@
          return;
       if (s.current && (force || s.fullScreen))
       {
+         bool result;
          {
             ChangingScope changing;
-            s.current->activate(s.mode.w, s.mode.h, s.mode.bpp, s.fullScreen);
+            result = s.current->activate(s.mode.w, s.mode.h, s.mode.bpp, s.fullScreen);
          }
          s.minimized = false;
          s.deviceReady = true;
@@ -427,6 +463,9 @@
             ChangingScope changing;
             s.current->setGammaCorrection(s.baseGamma + s.gammaAdjust);
          }
+         // Only a successful activation leaves a context that can take the swap interval.
+         if (result)
+            applyVerticalSync();
       }
       // Runs for a plain window as well, matching deactivate, and comes last so that the device
       // and textures are back before input resumes.
